The dialog helpers' tests check the degrees-minutes-seconds form and PackedText, but not the angle texts that start from header seconds or carry a hemisphere letter. A swapped east and west would pass these tests unnoticed, because header longitudes are positive west. Cover PackedTextOfSeconds, HemisphereDmsText and PackedHemisphereText with representative latitudes and longitudes, and have the file's opening comment mention these texts.

DmsText.h declares five angle helpers, and three of them lack checks in this test file: PackedTextOfSeconds, HemisphereDmsText and PackedHemisphereText. The checks next to nameFilters stop at PackedText, which starts from a number that is already packed; there 0.003 gives "0.0030". Nothing here starts from header seconds or expects a hemisphere letter, and the opening comment speaks only of the angle display form.

The missing part is the one most prone to mistakes, because two sign conventions meet in it. Header angles are positive north and positive west, while a typed text without a letter is read with north and east positive. A negative longitude therefore means east when it comes from the header and west when the user types it. If either helper applied the other convention, the text would still look well formed but name the wrong side of Greenwich, so the checks have to compare the whole text, letter included.

HemisphereDmsText takes a text and can produce a letter in several ways, so a table with one row per case suits it, in the same _data style that the file already uses. The axis goes into the table as a bool, because a column of type AngleAxis might need a metatype declaration, depending on the Qt version. The two helpers that start from seconds need only a few direct comparisons each, so a table would add more text than it saves. I prefer separate slots to a longer packedText, since a failure then names the helper concerned.

For the header values I choose angles that are exact in binary. The value -99000 seconds is -27.5 degrees, so PackedTextOfSeconds should give "-27.3000", or "27.3000" when withoutSign is true. As a latitude, the same value should give "27.3000S" from PackedHemisphereText. At present no check here would notice "27.5000" or a wrong letter; with the new checks either one fails. For longitudes, 19800 seconds must end in W and -30600 seconds in E. On the typed side, "-5.3" as a longitude must show 5 degrees 30 minutes with W and no minus, while "153.5" without a sign must show E. A lower-case letter belongs in the table too, because HemisphereText.h accepts either case and holds the letter in upper case.

I leave out a header angle of zero in PackedHemisphereText. HemisphereText.h states which letter zero gets for the display form, but not for the stored one, and a test should not settle that by accident. A sign beside a letter also stays out, because that header calls it ambiguous and has it refused by a separate check. All the expected texts follow from the comments in the two headers, so the helpers themselves should need no change. The opening comment should mention the stored form and the hemisphere letter, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The dialog's helpers: path pieces, the file test, starting a program, the angle display
-// form, and the Qt services' settings store and file chooser.
+// The dialog's helpers: path pieces, the file test, starting a program, the angle texts
+// (display and stored form, also with a hemisphere letter), and the Qt services' settings
+// store and file chooser.
 #include "DialogGrids.h"
 #include "DmsText.h"
 #include "FileSelector.h"
@@ -158,6 +159,41 @@
         QCOMPARE(PackedText(-10.3), QStringLiteral("-10.3000"));
         // Four decimals hold two digits of minutes and two of seconds: 0.0030 is 30 seconds.
         QCOMPARE(PackedText(0.003), QStringLiteral("0.0030"));
+    }
+
+    void packedTextOfSeconds() {
+        // 99000 seconds are 27.5 degrees, which packs to 27 degrees and 30 minutes.
+        QCOMPARE(PackedTextOfSeconds(-99000.0, false), QStringLiteral("-27.3000"));
+        QCOMPARE(PackedTextOfSeconds(-99000.0, true), QStringLiteral("27.3000"));
+    }
+
+    void hemisphereDmsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<QString>("shown");
+        const QString d(QChar(0x00B0));
+        QTest::newRow("own letter") << "5.3W" << false << "5" + d + " 30' 00\" W";
+        QTest::newRow("lower-case letter") << "47.3n" << true << "47" + d + " 30' 00\" N";
+        // Without a letter the typed sign decides, north and east positive; the letter then
+        // replaces the minus.
+        QTest::newRow("minus, south") << "-27.3015" << true << "27" + d + " 30' 15\" S";
+        QTest::newRow("minus, west") << "-5.3" << false << "5" + d + " 30' 00\" W";
+        QTest::newRow("no sign, east") << "153.5" << false << "153" + d + " 50' 00\" E";
+    }
+    void hemisphereDmsText() {
+        QFETCH(QString, text);
+        QFETCH(bool, latitude);
+        QFETCH(QString, shown);
+        QCOMPARE(HemisphereDmsText(text, latitude ? AngleAxis::Latitude : AngleAxis::Longitude),
+                 shown);
+    }
+
+    void packedHemisphereText() {
+        QCOMPARE(PackedHemisphereText(171000.0, AngleAxis::Latitude), QStringLiteral("47.3000N"));
+        QCOMPARE(PackedHemisphereText(-99000.0, AngleAxis::Latitude), QStringLiteral("27.3000S"));
+        // Header longitudes are positive west, the opposite of a typed sign.
+        QCOMPARE(PackedHemisphereText(19800.0, AngleAxis::Longitude), QStringLiteral("5.3000W"));
+        QCOMPARE(PackedHemisphereText(-30600.0, AngleAxis::Longitude), QStringLiteral("8.3000E"));
     }
 
     void nameFilters() {
